The hotspot endpoint tests cut requests into small pieces only for a lone verify and for requests with a Transfer-Encoding. Three neighbouring situations are untested: a refused POST whose Content-Length body arrives in pieces with another request behind it, a plain request cut in two at any position on a kept connection, and later requests that trickle in while an earlier verify still waits for the PMS. Please cover these three, because a framing mistake there would answer too early, out of order, or treat body bytes as a request. The existing checks must stay as strict as they are.

Clients on a hotspot network do not choose how their bytes are cut into segments, so the endpoint's answers must depend on the byte stream alone. The present tests exercise that in two places. The Transfer-Encoding test walks over each request in steps of `piece` bytes and expects a 400. The split test sends one verify request a single byte at a time and expects a normal answer.

Both are useful, but they leave the more delicate framing cases alone. The split verify is one GET without a body, and nothing follows it on its connection. The Transfer-Encoding requests end in a refusal and a close, so they say nothing about what happens to the bytes after a body. A parser that loses its place between two requests could pass both tests.

The program's request parser is described as incremental: it is fed raw bytes as they arrive, hands out complete requests one at a time, and keeps what has not been parsed. That is the contract I want to hold through a real socket. I therefore expect no change in the server, only new cases that follow from the contract and from answers the tests already rely on.

The first case is a POST with a Content-Length body, followed by a GET. The body I choose is itself a complete verify request. If the endpoint skipped too few bytes, or treated the end of the head as the end of the request, that body would reach the PMS driver as a real verify. A body such as `room=101&` would reveal the same mistake less directly, as a garbled next request.

Concretely, the body is 49 bytes long, the POST head before it is 45 bytes, and the trailing `GET /x` is 19 bytes, which makes 113 in total. With a piece size of 45, the first piece is exactly the head. The second piece holds 45 body bytes, and the third holds the last 4 body bytes together with the whole GET. The test must see a 405 and then a 200 with an empty body, and no third answer.

I run that stream with pieces of 1 byte, 5 bytes, the head's length and the full length. The last one keeps the unsplit stream as a reference, so a failure in one size only points at the cutting and not at the method handling. After the loop, `api.isWaiting()` must be false and `driver->verifiedMacs` must be empty, which shows that the body never became a verify.

The second case cuts a short GET in two at each possible position. Sending single bytes passes through every position too, but it only looks at the final answer. With two parts I can also check, after the first part, that nothing has been answered yet. For this 28-byte request there are 27 cuts. The last one sends everything up to the final carriage return and then a lone line feed, which is where a careless search for the end of the head would answer too early.

All 27 cuts share one connection. That is deliberate: a leftover byte from one request would spoil the next one, and a second answer to the same request would show up as pending bytes in the following round. The number stays below the hundred requests a connection may carry, so each answer must still say `Keep-Alive`, and the peer must not have closed at the end.

The third case concerns the asynchronous wait. The pipelined test starts with everything in one send, so the later requests have probably arrived before the first one begins to wait. I want the opposite order: send the first verify, wait until the API is waiting, and only then let the other 129 bytes arrive one at a time. They hold a plain GET, a POST with a 9-byte body, and a second verify.

While the first verify is open, no answer may appear. Once the engine finishes it, the answers must come as room 1, an empty body, a 405, and finally room 2 with status 3 after the second verify is finished as `Not Found`. The second `waitUntilWaiting()` also shows that the last request survived the trickle and was not refused as busy.

The first and third cases need the same loop that the Transfer-Encoding test already contains, and the split test has its own variant of it. A third and fourth copy would be poor, so I move the loop into one function in the anonymous namespace, `sendInPieces`. It takes the client, the bytes, the piece size and a pause in milliseconds. The pause defaults to 0, which is what the Transfer-Encoding test uses, and the split test passes 1 to keep its own pause.

The two existing tests therefore send exactly what they send today. The split verify is 67 bytes long, and it goes out as 67 single-byte sends with a 1 ms wait after each, under the present loop and under the function alike. A Transfer-Encoding request with `piece` 3 is still cut at offsets 0, 3, 6 and so on, with `qWait(0)` after each part. Their expectations are untouched.

I considered setting `LowDelayOption` inside the function, since otherwise the kernel may join small writes into one segment. That would also change the Transfer-Encoding test, whose server side closes while the client may still be sending, and I do not want to alter its timing in passing. So the option stays with the callers, the new tests set it themselves, and the function's comment says why it matters.

One limit remains. Neither the option nor the pause guarantees that every write reaches the server as a separate read. If some are joined, the checks still hold, because the expected answers are the same for any cut; such a run is merely less demanding. For the same reason, the absence checks cannot fail falsely on a slow machine. They use short waits, 5 ms after a half request and 100 ms for an unwanted third answer, so the added running time should stay small.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends bytes in pieces of at most the given size and runs the event loop after each, so the server can
+// read them one by one. A test that depends on small segments also sets LowDelayOption; without it the
+// kernel may join them.
+void sendInPieces(TRawHttpClient& client, const QByteArray& bytes, qsizetype piece, int pauseMs = 0)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        client.send(bytes.mid(at, piece));
+        QTest::qWait(pauseMs);
+    }
+}
 
 TEST_F(HotspotEndpoint, PersistenceAndStatusLineFollowTheRequest)
 {
@@ -126,6 +137,33 @@
     EXPECT_TRUE(driver->verifiedMacs.isEmpty());
 }
 
+// Content-Length alone says where a refused body ends: this one is a whole verify request by itself, and
+// it must neither be answered nor reach the PMS.
+TEST_F(HotspotEndpoint, ARefusedBodyIsSkippedByItsLengthHoweverItIsSplit)
+{
+    const QByteArray body = "GET /verify?room=1&lastname=x&mac=aa HTTP/1.1\r\n\r\n";
+    const QByteArray bytes = "POST /verify HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\n\r\n" + body + "GET /x HTTP/1.1\r\n\r\n";
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n") + 4;
+    for (qsizetype piece : {qsizetype(1), qsizetype(5), headSize, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        TRawHttpClient client(port());
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendInPieces(client, bytes, piece);
+        const auto post = client.next();
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->statusLine, "HTTP/1.1 405 Method Not Allowed");
+        const auto get = client.next();
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(get->body, "");
+        EXPECT_FALSE(client.next(100)); // two requests, two answers
+        EXPECT_FALSE(client.isClosedByPeer());
+    }
+    EXPECT_FALSE(api.isWaiting());
+    EXPECT_TRUE(driver->verifiedMacs.isEmpty());
+}
+
 // The endpoint takes GET only: a body with a Transfer-Encoding is refused before it is parsed, however
 // it is split (a split chunked body used to trip an assertion inside Beast in Debug builds).
 TEST_F(HotspotEndpoint, RequestsWithATransferEncodingGet400BeforeTheirBody)
@@ -140,10 +178,7 @@
             SCOPED_TRACE(request.left(40).constData());
             SCOPED_TRACE(piece);
             TRawHttpClient client(port());
-            for (qsizetype at = 0; at < request.size(); at += piece) {
-                client.send(request.mid(at, piece));
-                QTest::qWait(0);
-            }
+            sendInPieces(client, request, piece);
             const auto r = client.next();
             ASSERT_TRUE(r);
             EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request");
@@ -159,16 +194,34 @@
     TRawHttpClient client(port());
     client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray request = "GET /verify?room=101&lastname=smith&mac=aa-bb HTTP/1.1\r\nHost: h\r\n\r\n";
-    for (char byte : request) {
-        client.send(QByteArray(1, byte));
-        QTest::qWait(1);
-    }
+    sendInPieces(client, request, 1, /*pauseMs=*/1);
     ASSERT_TRUE(waitUntilWaiting());
     engine.FinishPendingVerify(true, "Found");
     const auto r = client.next();
     ASSERT_TRUE(r);
     EXPECT_EQ(tagValue(r->body, "Room"), "101");
     EXPECT_EQ(tagValue(r->body, "Status"), "1");
+}
+
+TEST_F(HotspotEndpoint, ARequestCutInTwoAnywhereIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+    // One connection for all cuts, so a byte left over from one request would spoil the next. There are
+    // fewer cuts than the hundred requests a connection may carry.
+    TRawHttpClient client(port());
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        client.send(request.left(cut));
+        QTest::qWait(5);
+        EXPECT_FALSE(client.hasPendingBytes());
+        client.send(request.mid(cut));
+        const auto r = client.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r->header("Connection"), "Keep-Alive");
+    }
+    EXPECT_FALSE(client.isClosedByPeer());
 }
 
 TEST_F(HotspotEndpoint, PipelinedRequestsAreAnsweredInOrderEvenWhenTheFirstWaits)
@@ -196,6 +249,36 @@
     EXPECT_EQ(tagValue(third->body, "Status"), "3");
 }
 
+TEST_F(HotspotEndpoint, RequestsTricklingInWhileTheFirstWaitsAreAnsweredInOrder)
+{
+    TRawHttpClient client(port());
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    client.send("GET /verify?room=1&lastname=x&mac=aa HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntilWaiting());
+    sendInPieces(client,
+                 "GET /elsewhere HTTP/1.1\r\n\r\n"
+                 "POST /verify HTTP/1.1\r\nContent-Length: 9\r\n\r\nroom=101&"
+                 "GET /verify?room=2&lastname=y&mac=bb HTTP/1.1\r\n\r\n",
+                 1);
+    EXPECT_FALSE(client.hasPendingBytes());
+    engine.FinishPendingVerify(true, "Found");
+    const auto first = client.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tagValue(first->body, "Room"), "1");
+    const auto elsewhere = client.next();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->body, "");
+    const auto post = client.next();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->statusLine, "HTTP/1.1 405 Method Not Allowed");
+    ASSERT_TRUE(waitUntilWaiting());
+    engine.FinishPendingVerify(false, "Not Found");
+    const auto last = client.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(tagValue(last->body, "Room"), "2");
+    EXPECT_EQ(tagValue(last->body, "Status"), "3");
+}
+
 TEST_F(HotspotEndpoint, AClientThatLeavesWhileWaitingDoesNotBlockTheNextOne)
 {
     {
